User .IDG files cannot carry explanatory comments. A line starting with "//" in front of a value makes the gas fail with a read error, and in front of the critical data it silently leaves them unavailable. Below the first line, "//" standing where a value would begin should make the rest of that line a comment. A coefficient whose exponent is replaced by a comment must still be refused, and so must a required value missing after a closing comment. Read errors, including the refusal of a zero divisor, should name the actual line, counting comment and blank lines above it.

`TValueReader::ReadValue` passes over blanks and line ends, then takes everything up to the next blank as a token. A comment line therefore yields the token "//", which is not a number, and the read returns false. Text behind a value is already harmless where the caller uses `NextLine`, because that drops the rest of the line. The gap is a comment standing where the next value is expected.

The consequence depends on the caller. The `value` lambda and the coefficient loop turn a failed read into `ReadError`, so the gas is refused. The critical data are more lenient: if the first read fails, `d.TCrit` keeps the 0 assigned just above and no error is raised. With "// critical data" above a line starting with 304.1, the present code leaves `TCrit` at 0, while the new code stores 304.1.

I put comment recognition into `ReadValue`, since all these numeric reads go through it. Stripping comments from the whole text before parsing looks simpler, but it would touch the first line, which `ReadLine` takes as it stands, and it would hide the difference between a comment and an empty place. I need that difference below. A "//" glued to a number, as in "5.2//x", stays part of the token and is still not a number, so a comment after a value needs a blank in front of it.

The coefficient rows need care because they hold two values. Take the row "5.2 // no exponent" followed by "3.1 1". Today the exponent read meets "//" and the row is refused. If the reader simply skipped comments, it would take 3.1 as the exponent of 5.2 and every later row would be shifted without any error. So I test `CommentNext` between the two reads and keep the refusal. The test also looks past line ends, so a comment line between a coefficient and its exponent is refused too, as it is today.

The end of the file is the second trap. A value missing at the plain end reads as 0, and that rule stays. If comments run to the end and I treated them as plain blanks, a file cut after the tenth coefficient row but closing with a comment would suddenly load with zeros for its reference state. `ReadValue` therefore returns false when it has passed a comment and found no value. It also leaves `pos_` in front of that comment, because otherwise the next read would start at the end of the text and succeed with 0.

Line numbers are the other half. The counter `line` advances once per expected value or row, which matches the file only while each of them has its own line. Blank lines already break this today, and comment lines would make it common. I keep that counter and let the reader count the additional line ends it passes on the way to a value; `ReadError` gets the sum. Replacing the counter with a purely physical line number would change what a file that ends early reports, for instance one whose last line has no line end, and nothing here calls for that.

For example, let line 1 be the title, line 2 "// molar mass, kg/kmol", line 3 "44.01" and line 4 "100 // divisor". Today the first `value` call sets `line` to 2, meets "//" and reports line 2. With the change the comment is passed, `MolarMass` becomes 44.01 and `ExtraLines` is 1. The divisor then reads as 100, and its line is 3 plus 1, which is 4.

`CreateGasFromFile` refuses a zero divisor with the fixed text "3", which is wrong as soon as anything is inserted above the divisor. I record the line in `DivisorLine` on the gas object when the divisor is read, with 3 as its default. The data record would be another home, but it is declared in a header and describes the gas, not its file. The refusal also resets `ModelData`, so the next object of that row probably reads the file again and gets the right number.

Files without blank lines or comments, and with each exponent beside its coefficient, give the same values and the same line numbers as before, because the additional count stays 0 when no line end is passed in front of a value. One point has to be checked outside this code: the catalogue registers these files too and probably reads at least the name itself. Comments below the first line should not disturb that, but if it finds anything else by line position, it would need a look.

A test should load one gas from a plain file and from a commented copy and compare the constants and the critical data. It should also pin the reported line for a bad number below a comment and a blank line, and for a zero divisor below a comment. Two refusals complete it: a comment in place of an exponent, and a file whose coefficient rows are followed by nothing but a comment.

@@ -3,7 +3,8 @@
 // hyperbolic form A + B((C/T)/sinh(C/T))^2 + D((E/T)/cosh(E/T))^2 in
 // J/kmol-K), transport correlations and optional critical data. The file is
 // read by the first object of the gas; later objects copy the data cached
-// in the catalogue row.
+// in the catalogue row. Below the first line, "//" where a value would begin
+// makes the rest of the line a comment.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,9 @@
 namespace {
 
 // The values of a fluid file as a stream of numbers: a value is read after
-// any blanks and line ends, up to a blank, a tab or the line end; NextLine
-// passes over the rest of the line. A value missing at the end of the file
-// reads as 0.
+// any blanks, line ends and comments, up to a blank, a tab or the line end;
+// NextLine passes over the rest of the line. A value missing at the end of
+// the file reads as 0, but one missing after a closing comment is an error.
 class TValueReader {
  public:
   explicit TValueReader(std::string text) : text_(std::move(text)) {}
@@ -40,11 +41,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.size() > 255 ? line.substr(0, 255) : line;
   }
-  // False when the text there is not a number.
+  // False when the text there is not a number, and when only comments are
+  // left: the position then stays before them, so that later reads fail too.
   bool ReadValue(Extended& value) {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     value = 0;
+    size_t next = pos_;
+    int32_t lines = 0;
+    bool comment = false;
+    while (next < text_.size() && (IsSpace(text_[next]) || CommentAt(next))) {
+      if (CommentAt(next)) {
+        comment = true;
+        while (next < text_.size() && text_[next] != '\n') ++next;
+      } else if (text_[next++] == '\n') {
+        ++lines;
+      }
+    }
+    if (comment && next >= text_.size()) return false;
+    pos_ = next;
     if (pos_ >= text_.size()) return true;
+    extraLines_ += lines;
     std::string token;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) token.push_back(text_[pos_++]);
     if (token.size() > 64) return false;
@@ -55,6 +70,14 @@
     if (pos_ < text_.size()) ++pos_;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether a comment comes before the next value.
+  bool CommentNext() const {
+    const size_t at = text_.find_first_not_of(" \t\r\n", pos_);
+    return at != std::string::npos && CommentAt(at);
+  }
+  // Line ends passed on the way to the values read so far: the blank and
+  // comment lines a count of the values' own lines misses.
+  int32_t ExtraLines() const { return extraLines_; }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -84,12 +107,16 @@
   }
 
   std::string text_;
+  bool CommentAt(size_t pos) const { return text_.compare(pos, 2, "//") == 0; }
+
   size_t pos_ = 0;
+  int32_t extraLines_ = 0;
 };
 
 class TUserGas final : public TIdealGasSubstance {
  public:
   int32_t Row = 0;
+  int32_t DivisorLine = 3;  // line of the file that holds CpDivisor
 
   std::string GasName() const override {
     if (Row > 0 && Row < static_cast<int32_t>(PropertiesState.SubstanceCatalog.size())) {
@@ -186,22 +213,26 @@
     auto value = [&](Extended& x) {
       ++line;
       if (!r.ReadValue(x)) {
-        ReadError(first, line);
+        ReadError(first, line + r.ExtraLines());
         return false;
       }
       r.NextLine();
       return true;
     };
-    if (!value(d.MolarMass) || !value(d.CpDivisor) || !value(d.CpTMin) || !value(d.CpTMax)) return;
+    if (!value(d.MolarMass) || !value(d.CpDivisor)) return;
+    g.DivisorLine = line + r.ExtraLines();
+    if (!value(d.CpTMin) || !value(d.CpTMax)) return;
     for (size_t i = 1; i <= 10; ++i) {
       ++line;
-      if (!r.ReadValue(d.CpCoef[i]) || !r.ReadValue(d.CpExponent[i])) {
-        ReadError(first, line);
+      // A comment in the place of the exponent is refused: the coefficient
+      // of the next row would be taken for it.
+      if (!r.ReadValue(d.CpCoef[i]) || r.CommentNext() || !r.ReadValue(d.CpExponent[i])) {
+        ReadError(first, line + r.ExtraLines());
         return;
       }
       r.NextLine();
       if (r.AtEnd()) {
-        ReadError(first, line);
+        ReadError(first, line + r.ExtraLines());
         return;
       }
     }
@@ -222,8 +253,8 @@
     d.PCrit = 0;
     d.VCrit = 0;
     d.AcentricFactor = -1;
-    // The critical data are a stream of numbers that may share lines; what
-    // cannot be read stays unavailable.
+    // The critical data are a stream of numbers that may share lines and have
+    // comments between them; what cannot be read stays unavailable.
     Extended x = 0;
     if (r.ReadValue(x) && x > 0) {
       d.TCrit = x;
@@ -256,11 +287,11 @@
     return g;
   }
   ReadIdealGasFile(*g, PropertiesState.SubstanceCatalog[static_cast<size_t>(row)].FileName);
-  // A divisor of zero would divide by zero in every call: refused as an
-  // unreadable line 3.
+  // A divisor of zero would divide by zero in every call: its line is
+  // refused as unreadable.
   if (CoreState.CalcErrorCode <= 0 && g->Data->CpDivisor == 0) {
     SetMessageArg(1, PropertiesState.SubstanceCatalog[static_cast<size_t>(row)].Name);
-    SetMessageArg(2, "3");
+    SetMessageArg(2, std::to_string(g->DivisorLine));
     CoreState.CalcErrorCode = kMsgReadErrorOnLine;
     PropertiesState.SubstanceCatalog[static_cast<size_t>(row)].ModelData.reset();
   }
